Reading a message with an observer does avoidable work. Each enumeration value costs a search for its field's catalogue, even the zeros that messages of old systems carry for enumerations nobody has set. A problem in a nested message builds its path through repeated string growth and temporary strings. Make both cheaper, so that observing large messages slows reading less. The problems told and their paths must stay the same.

Two pieces of work repeat while a message is read for an observer: the check of an enumeration's number, and the text that says where a problem lies. The check runs findClass(packedReference(def)) and findEnumerator first, and asks only afterwards whether the number is 0 in a system for which isEager holds. As the comment there says, messages of old systems are written whole and unset enumerations are 0, so the excused case is probably the most common one there. Where 0 has no enumerator, it pays for a full look-up whose answer is then ignored.

I put the test for that zero first and return at once. The order does not affect the outcome: a zero in an old system is silent whether or not it has an enumerator, and findClass logs nothing. The cost moves to zeros in other systems, which now always go through the short list in isEager before their look-up, whereas a zero that has an enumerator skips that list today. I accept this, because the list holds only 28 numbers. For everything else, MessageAccess::reference(message, def) yields the same reference as packedReference, but takes the registry from the message's plan and so saves the search for the catalogue. It requires def to be a record of the message's own class, and that is what the walk passes.

The path starts as an empty string and grows piece by piece, and each index is first joined into temporary strings. A list with a problem in every element repeats this for every element. I add up the room first: the names, a dot per step, the part of a map entry, and 13 characters wherever an index appears, which is the length of "[#4294967295]", the longest form of a 32-bit index. After one reserve, the pieces are appended directly. Keeping a finished prefix between problems would save more, but it needs state that open and close maintain, which is too much for this gain. A shared buffer would be unsafe if an observer starts another read from within its callback.

Take the path "orders[1234].customer.addresses[#2].value.postalCode", which has 52 characters. Today a string with 15 inline characters and doubling capacity allocates twice for it, for 30 and then 60 characters. With the change, 68 characters are reserved once, and the text is identical. A bare top-level field reserves exactly the length of its name. A short nested path such as "items[3].id" loses a little: it would fit inline, but its bound of 21 characters causes one allocation. Counting digits exactly would avoid that, at the price of more code for a small case.

Tests should pin down that results do not move. A 0 without an enumerator stays silent in system 1, which is an old one, and is told as EnumeratorUnknown with the text "0" in a system that is not. A number such as 7 without an enumerator is told in both with the text "7". Paths through a list of objects, a map's key and value, and a plain nested message should be compared character by character, including an index of several digits.

@@ -26,16 +26,34 @@
 
 std::string Traced::path(const FieldDef* field) const
 {
+  // A long list may have a problem in each element, so the room for the path is taken at once: the
+  // names, a dot for each step, the parts, and the most that an index can need.
+  constexpr std::size_t indexRoom = std::string_view("[#4294967295]").size();
+  std::size_t room = field != nullptr ? std::string_view(field->getName()).size() : 0;
+  for (const Step& step : steps_) {
+    room += std::string_view(step.field->getName()).size() + 1;
+    if (step.part != nullptr) {
+      room += indexRoom + std::string_view(step.part).size();
+    } else if (step.field->type == FIELD_LIST_OBJECT) {
+      room += indexRoom;
+    }
+  }
   std::string path;
+  path.reserve(room);
   for (const Step& step : steps_) {
     path += path.empty() ? "" : ".";
     path += step.field->getName();
     if (step.part != nullptr) {
       // A map entry adds its index and part, as "name[#2].key"; a list of objects adds "[3]";
       // other steps add only the name.
-      path += "[#" + std::to_string(step.index) + "]" + step.part;
+      path += "[#";
+      path += std::to_string(step.index);
+      path += "]";
+      path += step.part;
     } else if (step.field->type == FIELD_LIST_OBJECT) {
-      path += "[" + std::to_string(step.index) + "]";
+      path += "[";
+      path += std::to_string(step.index);
+      path += "]";
     }
   }
   if (field != nullptr) {
@@ -127,9 +145,14 @@
     return;
   }
   const auto number = static_cast<std::int32_t>(slot);
-  // Messages of old systems are written whole, and an enumeration that nobody has set is 0 then.
-  if (findEnumerator(findClass(packedReference(def)), number) == nullptr &&
-      !(number == 0 && isEager(message.getSubsysID()))) {
+  // Messages of old systems are written whole, and an enumeration that nobody has set is 0 then. These
+  // zeros pass before anything is looked up.
+  if (number == 0 && isEager(message.getSubsysID())) {
+    return;
+  }
+  // The message knows its registry, which saves the search for the field's catalogue.
+  const _ClassDef* const enumeration = findClass(MessageAccess::reference(message, def));
+  if (findEnumerator(enumeration, number) == nullptr) {
     const std::string text = std::to_string(number);
     tell(at, ProblemKind::EnumeratorUnknown, {.field = &def, .text = text});
   }
